The study-type list damages its own border when its content does not fit. The text of an entry wider than the list is drawn across the right border and breaks off at the window edge, with no sign that more follows. The last visible row can write over the bottom border in the same way, and when that row is cut off its highlight has no bottom edge.

The border should stay whole under any entry text, an entry that is too wide should end in an ellipsis, and the highlight of a cut-off row should be closed. The chosen text must stay complete.

Render draws the grey border first, with FrameRect({0, 0, w, h}, kFrameColor), and the entry texts after it. TextOut gets only a position and the string, so it has no notion of a right limit. Whatever glyph pixels fall on column w - 1 or on row h - 1 replace the border there. The DC only stops drawing at the edge of the bitmap, which is one pixel further out than the border.

Take a list 120 pixels wide and an entry whose text measures 150 pixels. It starts at x = 4 and would end at 154, so today it runs over the border at column 119 and is cut at the bitmap edge. Two study types that share a long beginning then look like two complete and equal entries. With the new lines the text gets the columns 4 to 118, ends in an ellipsis, and column 119 remains border.

The bottom has two related faults. A text cell starts 4 pixels below the top of its 20-pixel row, so a cell taller than 16 pixels reaches past the row. In the last visible row, descenders can therefore land on the border. The second fault is the highlight: it always spans top to top + kRowHeight - 1, even when the client area ends sooner.

With h = 50 and the third row hot, top is 40 and the highlight rectangle ends at 59. Its bottom line would be at y = 58, outside the bitmap, so the highlight is open below. Its sides run down to y = 49 and recolour both bottom corners of the border. Limiting the bottom to h - 1 gives a rectangle from 40 to 49, because the bottom edge of a Rect is exclusive. The closing line is then at y = 48, and the border at y = 49 is untouched.

For the border itself, the simplest cure is the drawing order: texts first, then the border, then the highlight. A clip rectangle inside the border would also protect it, but I would have to reset the clip before drawing the highlight, which deliberately covers the side borders and, for the first row, the top border. Painting the opaque border over any stray glyph pixels needs no extra state. The highlight stays last, so a hot row that fits completely keeps the frame it has now.

The order alone would still leave a long text cut off without a hint, so the width needs its own treatment. DrawText already offers DT_END_ELLIPSIS, and I prefer that to shortening the string by hand, which would have to respect UTF-8 boundaries and measure repeatedly. DT_NOPREFIX has to go with it, because otherwise an ampersand in a study type would be taken as a mnemonic mark. DT_SINGLELINE keeps the entry on its one row.

I do not want to send every entry through DrawText, though. An entry that fits should look exactly as it does now, so DrawEntry measures the text with GetTextExtent and keeps the TextOut call at the same position when the text ends before the border. At a width of 120 the limit is 119: a text of 115 pixels fills columns 4 to 118 and is drawn as before, while one of 116 pixels would touch the border and is shortened. The measurement uses the font already selected in the DC, so it belongs after SelectFont, as the loop does.

The rectangle given to DrawText takes its height from the measured extent rather than from the row. DrawText clips to its rectangle unless DT_NOCLIP is set, and a rectangle limited to the row could cut descenders that TextOut shows in the neighbouring entries. Two degenerate sizes also need care. If the list is so narrow that no column remains right of x = 4, DrawEntry draws no text at all. If the hot row starts on the border line itself, as with h = 41 and top = 40, the limited bottom equals top and the highlight is skipped, which leaves the border whole.

Only the painting changes. GetChosenText returns the stored entry, and the query bar reads the chosen study type from there, so it still receives the full text even when the list shows an ellipsis. The entries themselves must therefore never be replaced by their shortened form, which is one more reason to leave the shortening to the drawing call. Row height, text origin, colours and font keep their values.

A test should paint a list with one entry far wider than the client area and check that the right column has the border colour beside that row while it is not hot. A second case should use a height that cuts a row, make that row hot, and expect the highlight colour along y = h - 2 and the border colour along y = h - 1. It is also worth choosing the overlong entry and comparing GetChosenText with the complete string. I would avoid pinning the exact glyphs of the shortened text, since they probably depend on the installed fonts.

@@ -1,4 +1,6 @@
 #include "workbench/shell/study_type_list.h"
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -21,6 +23,26 @@
 const platform::DialogSpec kSpec{
     nullptr, 80, 28, "MS Shell Dlg", 9, DlgStyle::Popup | DlgStyle::ToolWindow, {}};
 
+// Where an entry's text cell starts: from the list's left edge, and from the top of its row.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 4;
+
+// Draws an entry in the DC's font and text colour, its cell's top edge at `top`. A text that
+// does not end before the column `right` is shortened to end there with an ellipsis.
+void DrawEntry(platform::DrawDC& dc, int top, int right, const std::string& text) {
+  const platform::Size extent = dc.GetTextExtent(text);
+  if (kTextLeft + extent.cx <= right) {
+    dc.TextOut(kTextLeft, top, text);
+    return;
+  }
+  if (right <= kTextLeft) return;
+  // As high as the text, not the row: DrawText clips to the cell, TextOut does not.
+  platform::Rect cell{kTextLeft, top, right, top + extent.cy};
+  dc.DrawText(text, cell,
+              platform::DT_LEFT | platform::DT_TOP | platform::DT_SINGLELINE |
+                  platform::DT_NOPREFIX | platform::DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 CStudyTypeList::CStudyTypeList(QWidget* parent) : Dialog(kSpec, parent) {}
@@ -41,6 +63,8 @@
 // Rows are counted down from the top edge; a point above it lies in no row.
 int CStudyTypeList::RowAt(int y) { return y >= 0 ? y / kRowHeight : -1 - (-1 - y) / kRowHeight; }
 
+// The texts come first, then the list's frame over whatever part of them reaches it, and the hot
+// row's frame last, as it takes the place of the list's frame at the sides of its row.
 void CStudyTypeList::Render() {
   const platform::Rect client = GetClientRect();
   const int w = client.Width();
@@ -54,17 +78,20 @@
 
   platform::DrawDC dc(reinterpret_cast<std::uint32_t*>(surface_.pixels), w, h, surface_.stride);
   dc.SetBkMode(platform::BkMode::Transparent);
-  dc.FrameRect({0, 0, w, h}, kFrameColor);
   // "宋体" is asked for at a 12-pixel cell; its stand-in needs a 12-pixel character height to
   // draw glyphs of the same size (宋体's cell is its character height, the stand-in's is not).
   dc.SelectFont(platform::Font("宋体", -12, 400));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     dc.SetTextColor(static_cast<int>(i) == hotRow_ ? kHotColor : kTextColor);
-    dc.TextOut(4, 4 + kRowHeight * static_cast<int>(i), entries_[i]);
+    const int top = kRowHeight * static_cast<int>(i);
+    DrawEntry(dc, top + kTextTop, w - 1, entries_[i]);
   }
+  dc.FrameRect({0, 0, w, h}, kFrameColor);
   if (hotRow_ >= 0 && hotRow_ < static_cast<int>(entries_.size())) {
     const int top = kRowHeight * hotRow_;
-    dc.FrameRect({0, top, w, top + kRowHeight - 1}, kHotColor);
+    // The frame of a row that the bottom edge cuts off is closed just above the list's frame.
+    const int bottom = std::min(top + kRowHeight - 1, h - 1);
+    if (bottom > top) dc.FrameRect({0, top, w, bottom}, kHotColor);
   }
 }
 
